The HTTP client's body cap and redirect limit are checked only at their default values, so a client that ignored the limits it was built with would still pass those checks. Extend the tests to show that a client given its own body cap or redirect limit obeys that value, both when it is lower than the default and when it is higher.

The body cap test works with the fixture's client, and its own comment says that this client uses the default limits, so its cap is 1 << 20, or 1048576 bytes. The redirect test also goes through `client`, and `/hop/5` has to succeed. `HttpLimits` lets a caller choose both values, yet these two tests would give the same verdict if the transfer code hard-coded 1 << 20 and 5. What is missing is a check that the values handed to the constructor are the ones in force.

I want a value on each side of the default for both limits. A lower value alone would not catch an implementation that takes the smaller of the default and the caller's limit, and a higher value alone would not catch one that takes the larger. So each new test builds two `CurlHttpClient` objects, `tight` and `roomy`, and leaves the fixture's client alone. Changing the fixture's limits instead would spoil the default checks, which are worth keeping because they pin the values that a game gets without asking.

For the body cap, `tight` allows 16 bytes. A page of 16 bytes has to arrive whole, and one of 17 bytes has to end as `DataError` with an empty body. If the client wrongly kept the default, the 17-byte page would be a `Success`, and the test would fail there. `roomy` allows twice the default, and its page is 1048577 bytes long, one byte more than the default cap. With its own limit respected that page is a `Success` of full length, whereas under the default it would be refused. I compute this size from `HttpLimits{}`, so the page still lies just past the default if that ever changes.

For redirects, the test server's `/hop/N` sends the client to `/hop/N-1` until it reaches zero, so N is exactly the number of redirects. With a limit of 2, `/hop/2` has to deliver "end of the chain" and `/hop/3` has to fail. With a limit of 7, `/hop/7` has to succeed, which a fixed limit of 5 would prevent. For the failing chain I require only that `ok()` is false, because the interface promises a maximum number of redirects but does not say which status a chain that is too long ends with.

`HttpLimits` is an aggregate, so I fill it by position: connect time-out, total time-out, body cap, redirects. The time-outs stay at their default values of 5000 and 15000 ms, and in each test the limit that is not under examination keeps its default too, so a failure points at one limit. A redirect limit of zero is a separate question, since it amounts to switching redirects off, and I leave it out. Nothing in the client itself has to change, as its interface already promises this behaviour.

@@ -64,6 +64,28 @@
         EXPECT_EQ(r->http_code, code) << path;
         EXPECT_EQ(r->error, "HTTP " + std::to_string(code)) << path;
     }
+}
+
+TEST_F(Http, AClientsOwnBodyCapReplacesTheDefault) {
+    // One cap below the default and one above it, so neither can pass by the default's doing.
+    const std::size_t standard = HttpLimits{}.max_body_bytes;
+    CurlHttpClient tight(HttpLimits{5000, 15000, 16, 5});
+    CurlHttpClient roomy(HttpLimits{5000, 15000, 2 * standard, 5});
+    server.page("sixteen", std::string(16, 'a'));
+    server.page("seventeen", std::string(17, 'a'));
+    server.page("past_default", std::string(standard + 1, 'a'));
+    auto at = Fetch(tight, server.page_url("sixteen"));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->status, Status::Success) << at->error;
+    EXPECT_EQ(at->body.size(), 16u);
+    auto over = Fetch(tight, server.page_url("seventeen"));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, Status::DataError);
+    EXPECT_TRUE(over->body.empty());
+    auto big = Fetch(roomy, server.page_url("past_default"));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->status, Status::Success) << big->error;
+    EXPECT_EQ(big->body.size(), standard + 1);
 }
 
 TEST_F(Http, ABodyOverTheCapFailsAndOneAtTheCapPasses) {
@@ -83,6 +105,21 @@
     // A body that is too large is dropped whole, so a caller never sees a truncated page.
     EXPECT_TRUE(over->body.empty());
     EXPECT_NE(over->error.find("larger than"), std::string::npos) << over->error;
+}
+
+TEST_F(Http, AClientsOwnRedirectLimitReplacesTheDefault) {
+    // Again one limit below the default of five and one above it.
+    CurlHttpClient tight(HttpLimits{5000, 15000, 1u << 20, 2});
+    CurlHttpClient roomy(HttpLimits{5000, 15000, 1u << 20, 7});
+    auto two = Fetch(tight, server.url("/hop/2"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body, "end of the chain") << two->error;
+    auto three = Fetch(tight, server.url("/hop/3"));
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(three->ok());
+    auto seven = Fetch(roomy, server.url("/hop/7"));
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->body, "end of the chain") << seven->error;
 }
 
 TEST_F(Http, FiveRedirectsAreFollowedASixthIsNot) {
